Several of the wide format tests put many directives into one format string: texts, null texts, widths and precisions, numbers, flags and floating point. When such a check fails, the reader has to count directives, arguments and pieces of the expected text to find which conversion went wrong. We want these tests to show each of those conversions next to its own argument and its own result. The strings also prove that directives in a row take the right arguments. That must remain covered, but as a stated purpose. Keep the existing expectations, and leave the formatter itself alone.

The tests for texts, numbers and flags share one habit: they pack as many directives as fit into a single format string, list the arguments after it, and compare with one long result. The flags check is the clearest example. It holds seven directives, seven arguments and seven bracketed pieces of expected text. To learn that `%+d` belongs to the third 42 and to `[+42]`, I have to count to the fourth position in three separate lists.

That cost appears when something breaks. `EXPECT_EQ` prints both strings whole, so a fault in one conversion shows up as two long strings that differ somewhere. The text check with `[%-*.*s]` is worse, because `*` takes extra arguments. The format there has five directives but eight arguments, so a directive's position no longer matches its argument's position.

The remedy is one expectation per directive. `format(u"[%+d]", 42)` beside `u"[+42]"` needs no counting, and a failure names the conversion through the expression that gtest prints. Since `EXPECT_EQ` does not stop the test, two broken conversions also give two separate reports instead of one merged mismatch.

Simply splitting the strings would lose something, though. A packed string also checks that each directive takes exactly its own arguments from the `va_list`, so that the next one starts at the right place. With a single directive per call, a conversion that consumes one argument too many could still print the right text. I therefore want that property in a test of its own, `DirectivesTakeTheirArgumentsInOrder`, whose name and comment say why its strings are long.

In that test I keep the sequences that the packed checks cover today: wide and narrow texts and characters, widths and precisions from arguments, null texts, the integer conversions, the sizes and prefixes, the flags, and the floating-point pair. Each string ends in an additional `%d`. The present strings have nothing after their last directive, so a wrong step by `%hS` or `%Nd` at the end goes unnoticed. The closing number gives even the last directive a successor.

I considered a table of cases with a loop, but it does not suit these calls. The arguments are `char16_t` pointers, `char` pointers, characters, signed and unsigned integers of two sizes and doubles, and they go through C varargs. A table would need a callable per row or some variant type, which hides the argument again. Breaking the long literals into adjacent pieces would improve the layout, but a failure would still report one long string. Plain expectations are longer, yet they are the easiest to read.

One concrete example is the line with `%ld %lu %hd %hu` and the arguments -7, 7u, 65535 and 65537u. Today it gives `-7 7 -1 1` as one result. If `%hd` stopped truncating, the string would become `-7 7 65535 1`, and the reader would have to trace the third piece back. In the new form the four calls give `-7`, `7`, `-1` and `1` separately, and only the `%hd` expectation would fail among them. The ordering test would fail too, which is right, because it contains the same conversion.

A second example is `[%-*.*s]` with 4, 1 and `u"yz"`. Now it is the tail of a result that reads `[   ab][ab   ][ab][  x][y   ]`. On its own it gives `[y   ]`, and it is plain that 4 is the width and 1 is the precision. In the ordering test the same directive is followed by `%d` with 2, so the end of the result is `y   |2`. If the directive took only one of its two numbers, that ending could not come out right.

A few details need care in the split. The arguments must keep their exact types: `%ld` and `%lu` receive an `int` and an `unsigned` here, in line with the Windows convention that the header describes, so I do not turn them into `long` values. The null arguments keep their `static_cast`, since an untyped null is not a safe vararg for a pointer. The brackets stay around padded texts and flagged numbers, because they make leading and trailing spaces visible.

The existing comments should stay true. The one on truncation explains `%hd` and `%hu`, so it belongs directly above those two expectations rather than above a line that also covers `%ld` and `%lu`. The message about prefixes that are read over applies to three expectations after the split, so a comment above them serves better than the same message repeated three times. The remark that h and l override the case still stands above the texts and needs no change.

As for what the tests should pin down, the single-directive expectations fix what each conversion writes, and the ordering test fixes that the arguments line up. If only the latter fails, the argument handling is the first suspect. I do not claim that it catches each wrong size on each platform: where varargs travel in slots of eight bytes, reading an integer of the wrong size may still land on the next argument. The packed strings have the same limit today, so nothing is given up.

The ordering test also mixes kinds a little more than before, with a wide text between the two doubles. Doubles and pointers can travel in different register areas, so that is a worthwhile sequence, and it asks for nothing beyond the printf behaviour that the header promises. No header changes, and `measureWide` and `formatWide` keep their declarations. The result is more lines in the test code, which I accept because each is short and can be checked at a glance.

@@ -40,19 +40,28 @@
 TEST(WideFormat, SmallTextsAreWideAndCapitalTextsNarrow) {
   // Case decides the width of the argument: %s and %c take wide ones and %S and %C narrow ones. h
   // forces narrow and l forces wide, whatever the case.
-  EXPECT_EQ(format(u"%s|%S|%c|%C", u"w\u20AC", "n", u'x', 'y'), u"w\u20AC|n|x|y");
-  EXPECT_EQ(format(u"%hs|%ls|%hc|%lc|%hS", "n", u"w", 'x', u'y', "z"), u"n|w|x|y|z");
+  EXPECT_EQ(format(u"%s", u"w\u20AC"), u"w\u20AC");
+  EXPECT_EQ(format(u"%S", "n"), u"n");
+  EXPECT_EQ(format(u"%c", u'x'), u"x");
+  EXPECT_EQ(format(u"%C", 'y'), u"y");
+  EXPECT_EQ(format(u"%hs", "n"), u"n");
+  EXPECT_EQ(format(u"%ls", u"w"), u"w");
+  EXPECT_EQ(format(u"%hc", 'x'), u"x");
+  EXPECT_EQ(format(u"%lc", u'y'), u"y");
+  EXPECT_EQ(format(u"%hS", "z"), u"z");
 }
 
 TEST(WideFormat, NullTextsAreNamed) {
-  EXPECT_EQ(
-      format(u"%s %S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
-      u"(null) (null)");
+  EXPECT_EQ(format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+  EXPECT_EQ(format(u"%S", static_cast<const char*>(nullptr)), u"(null)");
 }
 
 TEST(WideFormat, WidthAndPrecisionOfTexts) {
-  EXPECT_EQ(format(u"[%5s][%-5s][%.2s][%*s][%-*.*s]", u"ab", u"ab", u"abc", 3, u"x", 4, 1, u"yz"),
-            u"[   ab][ab   ][ab][  x][y   ]");
+  EXPECT_EQ(format(u"[%5s]", u"ab"), u"[   ab]");
+  EXPECT_EQ(format(u"[%-5s]", u"ab"), u"[ab   ]");
+  EXPECT_EQ(format(u"[%.2s]", u"abc"), u"[ab]");
+  EXPECT_EQ(format(u"[%*s]", 3, u"x"), u"[  x]");
+  EXPECT_EQ(format(u"[%-*.*s]", 4, 1, u"yz"), u"[y   ]");
   EXPECT_EQ(format(u"[%*s]", -4, u"ab"), u"[ab  ]") << "a negative width aligns left";
 }
 
@@ -66,22 +75,63 @@
 }
 
 TEST(WideFormat, NumbersOfEverySize) {
-  EXPECT_EQ(format(u"%d %i %u %x %X %o", -1, 2, 3u, 0xABu, 0xABu, 8u), u"-1 2 3 ab AB 10");
-  EXPECT_EQ(format(u"%I64d %I64x %lld", INT64_MIN, UINT64_MAX, 5LL),
-            u"-9223372036854775808 ffffffffffffffff 5");
+  EXPECT_EQ(format(u"%d", -1), u"-1");
+  EXPECT_EQ(format(u"%i", 2), u"2");
+  EXPECT_EQ(format(u"%u", 3u), u"3");
+  EXPECT_EQ(format(u"%x", 0xABu), u"ab");
+  EXPECT_EQ(format(u"%X", 0xABu), u"AB");
+  EXPECT_EQ(format(u"%o", 8u), u"10");
+  EXPECT_EQ(format(u"%I64d", INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(format(u"%I64x", UINT64_MAX), u"ffffffffffffffff");
+  EXPECT_EQ(format(u"%lld", 5LL), u"5");
+  EXPECT_EQ(format(u"%ld", -7), u"-7");
+  EXPECT_EQ(format(u"%lu", 7u), u"7");
   // %hd truncates 65535 to a short, giving -1; %hu truncates 65537 to 1.
-  EXPECT_EQ(format(u"%ld %lu %hd %hu", -7, 7u, 65535, 65537u), u"-7 7 -1 1");
-  EXPECT_EQ(format(u"%Fd %Ld %Nd", 1, 2, 3), u"1 2 3") << "prefixes that are read over";
+  EXPECT_EQ(format(u"%hd", 65535), u"-1");
+  EXPECT_EQ(format(u"%hu", 65537u), u"1");
+  // The prefixes F, L and N are read over.
+  EXPECT_EQ(format(u"%Fd", 1), u"1");
+  EXPECT_EQ(format(u"%Ld", 2), u"2");
+  EXPECT_EQ(format(u"%Nd", 3), u"3");
 }
 
 TEST(WideFormat, FlagsWidthAndPrecisionOfNumbers) {
-  EXPECT_EQ(format(u"[%08x][%5d][%-5d][%+d][%.3d][% d][%#x]", 0xBEEFu, 42, 42, 42, 7, 7, 255u),
-            u"[0000beef][   42][42   ][+42][007][ 7][0xff]");
+  EXPECT_EQ(format(u"[%08x]", 0xBEEFu), u"[0000beef]");
+  EXPECT_EQ(format(u"[%5d]", 42), u"[   42]");
+  EXPECT_EQ(format(u"[%-5d]", 42), u"[42   ]");
+  EXPECT_EQ(format(u"[%+d]", 42), u"[+42]");
+  EXPECT_EQ(format(u"[%.3d]", 7), u"[007]");
+  EXPECT_EQ(format(u"[% d]", 7), u"[ 7]");
+  EXPECT_EQ(format(u"[%#x]", 255u), u"[0xff]");
   // A width of 8 adds no padding when the value already has 8 digits.
   EXPECT_EQ(format(u"%8x", 0x80004005u), u"80004005");
 }
 
-TEST(WideFormat, FloatingPoint) { EXPECT_EQ(format(u"%.2f %g", 1.5, 0.25), u"1.50 0.25"); }
+TEST(WideFormat, FloatingPoint) {
+  EXPECT_EQ(format(u"%.2f", 1.5), u"1.50");
+  EXPECT_EQ(format(u"%g", 0.25), u"0.25");
+}
+
+// A directive that takes too many or too few arguments spoils the ones after it. The %d at the end
+// of each format gives the last directive under test a successor, too.
+TEST(WideFormat, DirectivesTakeTheirArgumentsInOrder) {
+  EXPECT_EQ(format(u"%s|%S|%c|%C|%hs|%ls|%hc|%lc|%hS|%d", u"a", "b", u'c', 'd', "e", u"f", 'g',
+                   u'h', "i", 1),
+            u"a|b|c|d|e|f|g|h|i|1");
+  EXPECT_EQ(format(u"%5s|%-5s|%.2s|%*s|%-*.*s|%d", u"ab", u"ab", u"abc", 3, u"x", 4, 1, u"yz", 2),
+            u"   ab|ab   |ab|  x|y   |2");
+  EXPECT_EQ(format(u"%s|%S|%d", static_cast<const char16_t*>(nullptr),
+                   static_cast<const char*>(nullptr), 3),
+            u"(null)|(null)|3");
+  EXPECT_EQ(format(u"%d|%i|%u|%x|%X|%o|%d", -1, 2, 3u, 0xABu, 0xABu, 8u, 4), u"-1|2|3|ab|AB|10|4");
+  EXPECT_EQ(format(u"%I64d|%I64x|%lld|%d", INT64_MIN, UINT64_MAX, 5LL, 6),
+            u"-9223372036854775808|ffffffffffffffff|5|6");
+  EXPECT_EQ(format(u"%ld|%lu|%hd|%hu|%Fd|%Ld|%Nd|%d", -7, 7u, 65535, 65537u, 1, 2, 3, 4),
+            u"-7|7|-1|1|1|2|3|4");
+  EXPECT_EQ(format(u"%08x|%5d|%-5d|%+d|%.3d|% d|%#x|%d", 0xBEEFu, 42, 42, 42, 7, 7, 255u, 8),
+            u"0000beef|   42|42   |+42|007| 7|0xff|8");
+  EXPECT_EQ(format(u"%.2f|%s|%g|%d", 1.5, u"x", 0.25, 9), u"1.50|x|0.25|9");
+}
 
 TEST(WideFormat, HugeWidthsAreBounded) {
   // Even an enormous width or precision stays within 70000 units.
